The number pad tests type only the digits 1, 2, 7 and 0, so a swapped or dead 3, 4, 5, 6, 8 or 9 key would go unnoticed. Codes and sums depend on those keys, so check in both layouts that each digit key types its own digit.

The fixture queues key taps with `ThenTap`, which takes cell ids, and checks the display between taps with `ThenExpectDisplay`. The digits that the tests tap are 1, 2, 7 and 0. That is enough to check the limit, Cancel and the default text, but it says nothing about the other six digit keys. If the 5 and 6 keys changed places, these tests would still pass, while a waiter typing a code would get the wrong one.

I want a test that taps all ten digits and compares the display with what was meant. Adding six more id constants would work, but `NumPadDigitKey` from the shared test support already maps a character to its key: '5' gives 208 and '9' gives 205. The log-in steps of the screen tests rely on the same mapping, so using it here also checks that it agrees with the pad. A small fixture helper, `ThenType`, takes a text of digits and passes each key to `ThenTap`, so the taps stay queued like all the others. `NumPadDigitKey` returns an unsigned id and `ThenTap` takes a list of `int`, so the helper needs an explicit conversion; without it the braces would reject the narrowing.

The test types 789, 456, 123 and then 0, and checks the display after each group. With the pad working, the display reads 789, then 789456, then 789456123, and the result after OK is 7894561230. With 5 and 6 swapped, the second check would read 789465 and fail at that group, which narrows the fault to three keys. One check at the end would also catch the swap, but it would locate it less clearly.

Ten characters stay well below the limit of 19 passed to `Run`, so the length limit cannot hide a key that types nothing. The mapping covers digits only, so the helper's comment says so, and the dot stays with `ThenTap`. As a `TEST_P` of the same fixture, the test runs in both layouts, which matters because a key's position probably differs between them. Like its neighbours, it ends by checking that the driver did not starve.

@@ -33,6 +33,10 @@
     // id is captured by value because the step runs later, after the loop variable is gone.
     for (int id : keys) driver.Then([this, id] { TapCell(driver, Pad(), pad.Keys(), id); });
   }
+  // Taps the key of each character in turn; digits only, as NumPadDigitKey knows no other key.
+  void ThenType(const std::u16string& digits) {
+    for (const char16_t digit : digits) ThenTap({int(NumPadDigitKey(digit))});
+  }
   void ThenExpectDisplay(const std::u16string& text) {
     // The check reads the display at that point of the queued key sequence, not at the end of the
     // test.
@@ -60,6 +64,22 @@
   pad.Run(u"Enter your code", 19);
 
   EXPECT_EQ(pad.Result(), u"12.7111111111111111");
+  EXPECT_FALSE(driver.Starved());
+}
+
+TEST_P(NumPadTest, EachDigitKeyTypesItsOwnDigit) {
+  // The other tests tap only 1, 2, 7 and 0 of the digits. The display is checked after each group,
+  // so that a failure tells which keys are wrong.
+  ThenType(u"789");
+  ThenExpectDisplay(u"789");
+  ThenType(u"456");
+  ThenExpectDisplay(u"789456");
+  ThenType(u"123");
+  ThenExpectDisplay(u"789456123");
+  ThenType(u"0");
+  ThenTap({CNumPadDlg::kOkKey});
+  pad.Run(u"Enter your code", 19);
+  EXPECT_EQ(pad.Result(), u"7894561230");
   EXPECT_FALSE(driver.Starved());
 }
 
